When a touch begins under an id that a listener still holds, because the end of the earlier press never reached that listener, the old claim can live on into the new press. The listener can then get moves and an end for a press that it never accepted, and it is never told that its own press is over.

A touch that begins again under a held id should first cancel the earlier press for its holders, apart from owners that take no touches at that moment, and should start with no claim left over. The cancel may carry the new press's position.

The comment at the top states the contract: a listener whose `onBegan` returns true claims the touch id, and only a claim brings it the later phases. A claim is stored as `claimed` and `touchId` on the entry, and the release happens in the dispatch loop, when an Ended or Cancelled phase reaches an entry that holds that id. The contract therefore depends on the end of a press reaching every holder.

That can fail inside this function. An entry enters `order` only if its owner has a rank in the root's tree, so an owner outside that tree misses the Ended phase. The loop also skips an owner that is not running or is leaving, and it does so before the line that releases the claim. The platform can probably drop an end as well, for instance when the window loses focus. The director passes the phase straight from its input to `dispatchTouch`, so I don't assume that anything upstream repairs this.

Touch ids are small numbers that are probably reused quickly, so the next press is likely to carry the same id. Suppose listener A holds id 1, its Ended is lost, and a new Began with id 1 is claimed by a swallowing listener B above it. In the present code A still has `claimed` true and `touchId` 1. The following Moved with id 1 passes the `e.touchId != touch.id` check for both, so A moves along with a press that belongs to B. With the change, A gets `onCancelled` first, B then gets `onBegan`, and the Moved reaches B alone.

The second example needs just one listener. It holds id 1, misses the end, and answers false to the next Began with id 1. Nothing that I see in the release logic clears the old claim in that case, so the Ended of the refused press is still delivered to it. Afterwards it gets `onCancelled`, then `onBegan`, and after its refusal nothing more for that press.

I could release the claim when the offer loop reaches each entry, but that is the wrong moment. A swallowing claim higher up should stop the offer, so lower holders would keep their claims, and a top listener would start the new press before a lower one had heard that the old press was over. Releasing claims for skipped owners at Ended would not be enough either, because it does nothing for an end that never arrives. A separate step ahead of the offers, run only for Began, covers both cases and gives a clear order: cancel first, then begin.

Within that step I collect the holders from `order`, so they are told topmost first, and then clear every claim on the id across `touch_`, including entries outside the tree. Clearing happens before any callback, so a callback cannot meet a half-released state. A holder that is paused, not running or leaving loses its claim without a call, which matches how the Ended path treats a paused owner. The cancel callbacks run with `dispatching_` already raised, so removal stays deferred and the collected indices remain valid. An earlier callback may remove a later holder, so each entry is checked again just before its call. That check must test `removed` before it touches the owner, and since the loop needs the same test, I put it in one local lambda, `takesTouches`.

The position is a compromise. An entry remembers the id but not where the finger last was, so `onCancelled` receives the new press's `Touch`. The id is right, while the location is that of the new press, and the comment should say so. A Began with an id that nobody holds finds an empty list and calls nothing extra.

A test should pin both examples, including the order of the cancel before the upper listener's `onBegan`. It should also check that a paused holder gets no `onCancelled` and no later phases after resuming, that a holder of a different id is left alone, and that a cancel callback which removes another holder prevents that holder's call.

@@ -2,8 +2,9 @@
  * Keeps touch and key listeners with the nodes that own them and delivers input to them. A touch
  * is offered topmost first, by the drawing order of the root's tree; a key goes round in order of
  * adding. A listener whose onBegan returns true claims that touch id, and only a claim brings it
- * the later phases. Removal during a dispatch just marks entries, and the outermost dispatch
- * sweeps them when it ends.
+ * the later phases. A touch id that begins again while it is still claimed has lost its end, so
+ * its holders get onCancelled for the old press before the new one is offered. Removal during a
+ * dispatch just marks entries, and the outermost dispatch sweeps them when it ends.
  */
 #include "engine/EventDispatcher.h"
 
@@ -84,15 +85,39 @@
     // Indices stay valid during callbacks: additions append, removals are deferred.
     std::vector<std::size_t> order;
     // An owner outside the root's tree has no rank, so its listeners are not offered the touch.
+    // A claim held there misses its end too; the next Began with the same id releases it.
     for (std::size_t i = 0; i < touch_.size(); ++i)
         if (!touch_[i].removed && rank.count(touch_[i].owner)) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t l, std::size_t r) { return rank[touch_[l].owner] > rank[touch_[r].owner]; });
 
+    // The mark is checked first: the owner of a removed entry may already be destroyed.
+    const auto takesTouches = [](const TouchEntry& e) {
+        return !e.removed && e.owner->isRunning() && !e.owner->isLeaving();
+    };
+
     ++dispatching_;
+    if (phase == TouchPhase::Began) {
+        // The id begins again, so whoever still holds it never got the end of the old press.
+        // The holders are told topmost first, like the offers.
+        std::vector<std::size_t> holders;
+        for (std::size_t i : order)
+            if (touch_[i].claimed && touch_[i].touchId == touch.id) holders.push_back(i);
+        // Every claim on the id goes before any callback runs, also where the owner is paused or
+        // outside the root's tree, so none lives on into the new press.
+        for (auto& e : touch_)
+            if (e.touchId == touch.id) e.claimed = false;
+        for (std::size_t i : holders) {
+            // An earlier callback may have removed or paused this one.
+            const TouchEntry& e = touch_[i];
+            if (!takesTouches(e) || isPaused(e.owner)) continue;
+            // The old press's last position is not kept; the listener gets that of the new press.
+            if (e.listener->onCancelled) e.listener->onCancelled(touch);
+        }
+    }
     for (std::size_t i : order) {
         TouchEntry& e = touch_[i];
-        if (e.removed || !e.owner->isRunning() || e.owner->isLeaving()) continue;
+        if (!takesTouches(e)) continue;
         const bool paused = isPaused(e.owner);
         // Refers to the listener itself, not its entry, so it stays valid for the swallow check if
         // a callback makes the list grow.
@@ -111,7 +136,7 @@
         }
         if (!e.claimed || e.touchId != touch.id) continue;
         // Released before the pause check, so a touch that ends during a pause leaves no stale
-        // claim.
+        // claim, and the next Began with its id has nothing to cancel here.
         if (phase != TouchPhase::Moved) e.claimed = false;
         if (paused) continue;
         if (phase == TouchPhase::Moved && l.onMoved) l.onMoved(touch);
